The list output of a 3D polyline says whether it is open or closed and gives points, but not that the polyline is a quadratic or cubic spline. It also silently omits vertices that do not shape the curve, although they still have grips. The listing should name the spline kind and say how many vertices it leaves out. A simple polyline with nothing omitted should list exactly as today.

listFields() prints "Open" or "Closed" and then one VERTEX line for each point that positions() returns. It never prints polyType_, so a user who lists a cubic spline polyline sees the same layout as for straight segments. The points are then misleading, because for a spline they are control points that the curve need not pass through. The comment in the function admits a second gap: a spline with control vertices may show fewer points than it has grips. Nothing in the output tells the user that this has happened.

I want two additions to the listing. The first is a row after the open or closed row that names the spline kind. The second is a closing row with the number of vertices that the point rows leave out. A small file-local function, splineKindName(), maps polyType_ to a text and returns null for the simple kind, so a simple polyline gets no kind row. Printing "Simple" as well would be more uniform, but it would change the listing of ordinary polylines for no real gain.

For the omitted vertices I prefer a count to a row for each of them. Mixing their positions with the shaping points would blur what the VERTEX rows mean today. I get the total by walking the vertices with forEach() and do not use vertices_->size(), because forEach() skips vertices that do not open, while size() counts every stored id. An erased vertex would therefore probably inflate a count based on size(). positions() presumably walks the vertices in the same way, so the total cannot fall below the number of points and the subtraction is safe.

Take an open cubic polyline with 4 control vertices and 7 fit vertices, where positions() should return just the 4 control points. Today the listing is "Open" and 4 VERTEX rows. With the change it is "Open", "Cubic B-spline", the same 4 VERTEX rows and "Vertices not shaping the curve: 7". A closed simple polyline with 3 ordinary vertices prints "Closed" and 3 VERTEX rows both before and after, because its kind has no name to print and the total equals the number of points.

The count does not depend on the kind. A simple polyline that still holds control vertices gets the closing row too, and that is useful, since those vertices are missing from its rows as well. A value of polyType_ outside the three enumerators yields null and prints no kind row. The kind row reports the stored kind and makes no claim about whether there are enough points for a curve of that degree. A test should pin down the kind row for both spline kinds, the closing count for a spline with fit vertices, and the unchanged output of a plain simple polyline. The comment about fewer points than grips also has to mention the new closing row.

@@ -17,6 +17,22 @@
 // Uses the same DXF name as PxDb2dPolyline; the subclass marker written by dxfOutFields() is
 // different.
 PXRX_DXF_DEFINE_MEMBERS(PxDb3dPolyline, PxDbCurve, PxDb::kDwgCurrent, 0, 0, "POLYLINE", nullptr)
+
+namespace {
+// The text listFields() prints for a spline kind; null for the simple kind, which is listed
+// without one.
+const char* splineKindName(PxDb::Poly3dType type) {
+    switch (type) {
+    case PxDb::k3dSimplePoly:
+        return nullptr;
+    case PxDb::k3dQuadSplinePoly:
+        return "Quadratic B-spline";
+    case PxDb::k3dCubicSplinePoly:
+        return "Cubic B-spline";
+    }
+    return nullptr;
+}
+} // namespace
 
 PxDb3dPolyline::PxDb3dPolyline() : vertices_(std::make_unique<VstlOwnedVertices>()) {}
 
@@ -199,10 +215,22 @@
 
 void PxDb3dPolyline::listFields() const {
     pxutPrintf("\n  %s", closed_ ? "Closed" : "Open");
+    if (const char* kind = splineKindName(polyType_))
+        pxutPrintf("\n  %s", kind);
     // Lists only the points that shape the polyline, so a spline with control vertices may show
-    // fewer points than it has grips.
-    for (const PxGePoint3d& p : positions())
+    // fewer points than it has grips. The last row then says how many vertices were left out.
+    const std::vector<PxGePoint3d> points = positions();
+    for (const PxGePoint3d& p : points)
         pxutPrintf("\n  VERTEX at point  X=%g  Y=%g  Z=%g", p.x, p.y, p.z);
+    // Counted by visiting them, because size() would include vertices that do not open.
+    size_t vertexCount = 0;
+    vertices_->forEach(PxDb::kForRead, [&](PxDbVertex&) {
+        ++vertexCount;
+        return true;
+    });
+    if (vertexCount > points.size())
+        pxutPrintf("\n  Vertices not shaping the curve: %d",
+                   static_cast<int>(vertexCount - points.size()));
 }
 
 // Untagged fields: the order here must be the one dwgInFields() reads, with the vertices last.
